One bad spot ends a whole vendrix-gallery run. A graphics set that does not load stops the program before any later set is drawn. An output folder that cannot be made, or a gfx entry that cannot be examined, ends it with an uncaught exception.

Please have a broken set or an unusable output folder reported on stderr and left out while the other sets are still drawn. The status should then be 1 and the closing line should give pictures written out of pictures wanted. A gfx listing that breaks off should end in a plain message and status 1. Complete runs stay as they are.

The gallery exists so that somebody can judge the game data by looking at pictures, and the data most in need of judging is the data that is partly broken. Today the loop in main calls LoadGfxSet for each set, and on failure it prints the message and returns 1 at once. Every set later in name order is then missing from the output, even though nothing is wrong with it. The closing line with the number of pictures is not printed either.

DrawShots has a harsher form of the same problem. It calls std::filesystem::create_directories with only the path, and that overload throws filesystem_error when the folder cannot be made. Neither DrawShots nor the loop in main catches anything, so a plain file standing where a set's folder should go takes the program down through std::terminate. The rest of the program writes a short line that starts with "vendrix-gallery:" in such a case.

ListSets looks protected because it hands an error_code to directory_iterator, but that code covers only the opening of the folder. The range-for advances with the throwing operator++, and e.is_directory() is the throwing overload too. The later test of ec therefore never sees an error from the walk itself. A symbolic link in gfx that points to itself is enough: its status cannot be determined, so is_directory() throws.

Wrapping main in a try block would turn the crash into a message, but the run would still end at the first fault. I want each fault handled where the program still knows what it can skip. For an output folder that place is DrawShots, and for a set it is the loop body in main. The error_code overloads suit this, since ListSets already works with an error_code.

The listing is the one case where I prefer to stop. If an entry of gfx cannot be examined, or the walk breaks off, the program does not know which sets exist. Going on with a shortened list could end with status 0 and a gallery that looks complete. So ListSets returns false with a message that names the entry or the folder and the system's reason, and main prints it and returns 1.

I have to be careful with links whose target is missing. The present is_directory() simply answers false for them, and that should stay. Testing the error_code after asking for the status would be too strict, because a library may set it for a missing target as well. I therefore look at the file type: file_type::none means that the status could not be determined, while file_type::not_found is just an entry that is not a folder.

A gfx folder that is missing or empty must keep its present message, "no graphics set under" followed by the path. When the constructor fails, the iterator equals the end iterator, so the walk does not start and the list of names stays empty. One test for an empty list then covers both cases, and main no longer needs its own check of GfxSetCount.

Going on after a failed set raises a question that did not exist before. The contract of LoadGfxSet says that slots loaded before the failure keep their new contents and the rest keep their old ones. With a single Assets object, a half-loaded set would leave its pictures for the next one to start from. I give each set its own copy of the shared Assets, just as each set already gets its own copy of State. The copy costs some memory and time per set, which is acceptable in an offline tool. The error text is also fresh for each set, so the message of one failure cannot linger into the next load.

The exit status depends on tally.written equalling tally.wanted, so whatever is skipped must still count as wanted. In DrawShots the wanted count has to go up before the folder is made, so that an early return leaves a shortfall. A set that does not load never reaches DrawShots, so the loop adds its shots itself. For that I collect the options and game shots of a set into one list before loading. This also means that a bad folder is reported once per set and not once for each of the two calls.

Take two sets named alpha and beta, where alpha has a broken config.txt, and suppose for illustration 10 shared pictures and 9 per set. Under the present lines the 10 shared pictures are drawn, the message for alpha appears, and the program returns 1 without ever reaching beta. Under the new lines the same message appears, wanted rises from 10 to 19, and beta is drawn. The run then ends with "19 of 28 pictures in" the output folder and status 1.

Now let both sets be sound, but let a regular file named alpha lie in OUT_DIR. At present create_directories throws and the process aborts after the shared pictures. With the new lines stderr names the folder and the reason, beta is drawn, and the closing line again reads 19 of 28. If nothing fails, the closing line keeps its present wording, "28 pictures in" the folder, and the status is 0.

A test should pin down these two runs by checking the status, the closing line and the presence of beta's pictures. A third case should put a self-referencing link into gfx and expect status 1 with a message in place of an abort, and a link with a missing target should change nothing. It is also worth checking that beta's pictures are identical whether alpha loads or fails, because that is what the separate Assets copy is for. The comment at the top should state the new behaviour, since scripts may rely on the status.

@@ -1,7 +1,9 @@
 // vendrix-gallery GAME_DIR OUT_DIR: draws every screen state with the
 // game's drawing code over the data in GAME_DIR and writes one PNG per
 // state: OUT_DIR/shared/ for the screens every set shares, OUT_DIR/<set>/
-// for the options screen and the game in that set.
+// for the options screen and the game in that set. A set that does not load
+// or a folder that cannot be made is reported and left out; the others are
+// still drawn, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,13 +38,32 @@
 }
 
 // The set folders in name order, so that the output is the same wherever
-// the directory lists them.
-bool ListSets(FrameState& fr) {
+// the directory lists them. False with `error` set when there is none, or
+// when the listing breaks off: a part of the sets must not pass for all.
+bool ListSets(FrameState& fr, std::string& error) {
+    const std::string gfx = fr.ProgramDir + "/gfx";
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(fr.ProgramDir + "/gfx", ec))
-        if (e.is_directory()) names.push_back(e.path().filename().string());
-    if (ec) return false;
+    // A folder that cannot be opened gives the end at once, and so no names.
+    std::filesystem::directory_iterator it(gfx, ec);
+    while (it != std::filesystem::directory_iterator()) {
+        const std::filesystem::file_type type = it->status(ec).type();
+        // A link to nothing is "not_found" and no set; "none" is a failure.
+        if (type == std::filesystem::file_type::none) {
+            error = "cannot examine " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (type == std::filesystem::file_type::directory) names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) {
+            error = "cannot list " + gfx + ": " + ec.message();
+            return false;
+        }
+    }
+    if (names.empty()) {
+        error = "no graphics set under " + gfx;
+        return false;
+    }
     std::sort(names.begin(), names.end());
     fr.GfxSetCount = 0;
     for (const std::string& n : names)
@@ -54,12 +75,18 @@
     int written = 0, wanted = 0;
 };
 
-// Draws each shot from a fresh copy of `base` and counts it in `tally`.
+// Draws each shot from a fresh copy of `base` and counts it in `tally`. When
+// `dir` cannot be made, reports it and leaves the shots wanted but unwritten.
 void DrawShots(const std::vector<gallery::Shot>& shots, const State& base, Assets& assets, const std::string& dir,
                Tally& tally) {
-    std::filesystem::create_directories(dir);
+    tally.wanted += static_cast<int>(shots.size());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vendrix-gallery: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
     Surface surface;
-    tally.wanted += static_cast<int>(shots.size());
     for (const gallery::Shot& shot : shots) {
         State st = base;
         shot.setUp(st);
@@ -88,8 +115,8 @@
     State base;
     base.frame.ProgramDir = gameDir;
     std::string error;
-    if (!ListSets(base.frame) || base.frame.GfxSetCount < 1) {
-        std::fprintf(stderr, "vendrix-gallery: no graphics set under %s/gfx\n", gameDir.c_str());
+    if (!ListSets(base.frame, error)) {
+        std::fprintf(stderr, "vendrix-gallery: %s\n", error.c_str());
         return 1;
     }
     if (std::string msg = ReadKeyFiles(base.input, gameDir); !msg.empty()) {
@@ -106,14 +133,24 @@
     DrawShots(gallery::SharedShots(), base, assets, outDir + "/shared", tally);
     for (int n = 1; n <= base.frame.GfxSetCount; ++n) {
         const std::string& set = base.frame.GfxSetNames[n];
+        std::vector<gallery::Shot> shots = gallery::OptionsShots(n);
+        for (const gallery::Shot& shot : gallery::GameShots()) shots.push_back(shot);
+        // Each set loads over its own copy of the shared pictures: one that
+        // fails half-way must leave nothing behind for the next.
         State st = base;
-        if (!LoadGfxSet(st, assets, n, error)) {
-            std::fprintf(stderr, "vendrix-gallery: set %s: %s\n", set.c_str(), error.c_str());
-            return 1;
+        Assets setAssets = assets;
+        std::string why;
+        if (!LoadGfxSet(st, setAssets, n, why)) {
+            std::fprintf(stderr, "vendrix-gallery: set %s: %s\n", set.c_str(), why.c_str());
+            tally.wanted += static_cast<int>(shots.size());
+            continue;
         }
-        DrawShots(gallery::OptionsShots(n), st, assets, outDir + "/" + set, tally);
-        DrawShots(gallery::GameShots(), st, assets, outDir + "/" + set, tally);
+        DrawShots(shots, st, setAssets, outDir + "/" + set, tally);
+    }
+    if (tally.written != tally.wanted) {
+        std::printf("%d of %d pictures in %s\n", tally.written, tally.wanted, outDir.c_str());
+        return 1;
     }
     std::printf("%d pictures in %s\n", tally.written, outDir.c_str());
-    return tally.written == tally.wanted ? 0 : 1;
+    return 0;
 }
